Building the vertex adjacency for smoothing sorts a list with six entries per triangle, and this happens on every smoothing call. On large reconstructed surfaces the sort costs more per triangle as the mesh grows, although the vertex indices are small dense integers. Please make the cost of the adjacency build grow linearly with the number of triangles and vertices. The resulting neighbour lists and ranges must stay exactly as they are now, including the empty range for vertices in no triangle. A surface with an out-of-range triangle index must still be refused, leaving the previous adjacency intact.

The adjacency build pushes every triangle edge into `edges_` in both directions, which gives six pairs per triangle. It then runs `std::sort` over the whole list, drops duplicates with `std::unique`, and walks the result once to fill `adjacency_` and `adjacencyRanges_`. Everything except the sort is linear. The sort is a comparison sort over 16-byte pairs, so a surface of one million triangles means six million pairs and, at roughly log2 of that per pair, something over a hundred million comparisons.

That cost recurs, because the comment at the top says the adjacency is rebuilt on each call. The synchronous reconstruction smooths its surface through this class, so it pays for the sort whenever it smooths. I have not measured how the sort compares with the smoothing passes, but it is the only step of the build that grows faster than the mesh.

The keys are what make a better method possible. Each entry is a pair of vertex indices, and the assertion has already established that each index is below `vertexCount`. Dense bounded integers can be placed by counting instead of by comparison. I can count how many directed edges leave each vertex, turn the counts into starting positions with a running sum, and write each edge straight into its slot.

The count needs no edge list. Each triangle corner takes part in two of the triangle's edges, and each edge is stored in both directions, so each corner is the source of exactly two directed edges. Adding 2 per corner is therefore exact. It also holds for a triangle that repeats an index, because the rule is about corners and not about distinct vertices.

One scatter groups the edges by source, but the neighbours inside a group still stand in triangle order. The lists have to stay ascending, and sorting every short run separately would do that. I prefer a second scatter, because the edge set is symmetric: if I walk the grouped edges and append each source to the run of its target, each vertex collects precisely its neighbours. The sources arrive in ascending order, so every run comes out ascending without a single ordering comparison, even for a vertex with a very large number of neighbours.

Duplicates become easy at the same point. An edge shared by two triangles appears twice in each direction, and within the run of one target the repeated source arrives directly after its first occurrence. Comparing with the last entry of the run is enough to drop it. The slots that those repeats would have used stay empty, so a final sweep moves the runs together. That sweep can work in place because the write position never passes the read position.

Take five vertices with the triangles (0, 1, 2) and (0, 2, 3). At present twelve pairs are sorted and ten remain, so `adjacency_` is 1 2 3, 0 2, 0 1 3, 0 2, with the ranges 0–3, 3–5, 5–8 and 8–10, and 0–0 for vertex 4. With counting, the vertices get 4, 2, 4, 2 and 0 slots, starting at 0, 4, 6, 10 and 12. The second scatter sends the sources 1, 2, 2, 3 to vertex 0 and keeps 1 2 3, leaving slot 3 unused. After the runs are moved together, the lists and ranges are the same as today.

Vertex 4 shows the one case that needs care. Its range after the running sum is 12–12, which is empty but not the 0–0 that it gets now. The ranges are exposed through a public accessor, and a test may well compare both fields, so I reset an empty range to a default `Range`. Vertices with neighbours need no such treatment, since their runs are packed in vertex order just as before.

A degenerate triangle such as (0, 0, 1) is also worth checking. The present code gives vertex 0 the neighbours 0 and 1, and vertex 1 the neighbour 0, with the ranges 0–2 and 2–3. In the new scheme vertex 0 receives the sources 0, 0, 1, 1 and vertex 1 receives 0, 0, which reduce to the same lists. Whether a vertex ought to count as its own neighbour is a separate question, and answering it here would change smoothed positions.

The index check stays in front of everything else. Today a bad index raises the internal error before `adjacency_` or `adjacencyRanges_` is touched, so the previous adjacency survives. If I counted inside the checking loop, a bad index in a later triangle would leave half-counted ranges behind. The check therefore keeps its own loop over the triangles, and the members change only once every index has passed.

There is a price in memory. `edges_` is as large as before, but `adjacency_` now briefly needs one entry per directed edge including the repeats, where it currently reserves only the distinct ones. On a closed mesh that is about twice the entries, and the vector keeps the capacity afterwards. I accept that, since it is 8 bytes per entry next to the 16-byte pairs that `edges_` already holds. The counters and write positions can live in `adjacencyRanges_`, so no further buffer is needed. With `std::sort` and `std::unique` gone, `<algorithm>` gives way to `<utility>`, which is where `std::swap` comes from.

A test should pin the exact lists and ranges for the two-triangle example, including the unused vertex, and for the degenerate triangle. It should also build a valid surface, then a broken one whose bad index sits in a later triangle, and check that the first adjacency is still there. Rebuilding a small surface after a larger one would cover the reused buffers. Because the neighbours keep their order, the means are summed in the same order too, so smoothed positions should not move at all.

@@ -1,14 +1,15 @@
 /*
  * Smooths a triangle surface by moving vertices towards the mean of their neighbours in steps that
  * shrink from pass to pass. The adjacency comes from the triangle edges and is rebuilt on each
- * call before anything moves. A pass reads current_ and writes next_, then swaps them, so the
- * result does not depend on the order of the vertices, while extracted_ keeps the starting
- * positions as an anchor.
+ * call before anything moves; it is gathered by counting and scattering the edges rather than by
+ * sorting them, so its cost grows linearly with the surface. A pass reads current_ and writes
+ * next_, then swaps them, so the result does not depend on the order of the vertices, while
+ * extracted_ keeps the starting positions as an anchor.
  */
 #include "reconstruction/surface/mesh_smoother.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/logging.hpp"
 
@@ -16,36 +17,65 @@
 
 void MeshSmoother::buildVertexAdjacency(const isoSurfaceOctree::Surface &surface) {
   const uint64_t vertexCount = surface.vertices.size();
-  edges_.clear();
-  // Three edges per triangle, each stored in both directions.
-  edges_.reserve(surface.triangles.size() * 6);
+  // Every index is checked before the adjacency changes, so a refused surface leaves the previous
+  // one intact.
   for (const auto &t : surface.triangles) {
     for (int k = 0; k < 3; ++k) {
       QUORVEX_ASSERT(t[k] >= 0 && static_cast<uint64_t>(t[k]) < vertexCount);
     }
+  }
+
+  // Three edges per triangle, each stored in both directions, make every corner the source of two
+  // edges. The counts then become the start of each vertex's slots, with end as write position.
+  adjacencyRanges_.assign(vertexCount, Range{});
+  for (const auto &t : surface.triangles) {
+    for (int k = 0; k < 3; ++k) adjacencyRanges_[static_cast<uint64_t>(t[k])].end += 2;
+  }
+  uint64_t start = 0;
+  for (Range &range : adjacencyRanges_) {
+    const uint64_t slots = range.end;
+    range.begin = start;
+    range.end = start;
+    start += slots;
+  }
+
+  // First scatter: groups the edges by source, the sources ascending.
+  edges_.resize(start);
+  for (const auto &t : surface.triangles) {
     for (int k = 0; k < 3; ++k) {
       const uint64_t x = static_cast<uint64_t>(t[k]);
       const uint64_t y = static_cast<uint64_t>(t[(k + 1) % 3]);
-      edges_.emplace_back(x, y);
-      edges_.emplace_back(y, x);
+      edges_[adjacencyRanges_[x].end++] = {x, y};
+      edges_[adjacencyRanges_[y].end++] = {y, x};
     }
   }
-  // Sorted and unique: the walk below then gives each vertex one ascending
-  // run of distinct neighbours.
-  std::sort(edges_.begin(), edges_.end());
-  edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
 
-  adjacencyRanges_.assign(vertexCount, Range{});
-  adjacency_.clear();
-  adjacency_.reserve(edges_.size());
+  // Second scatter: both directions of every edge are there, so appending each source to the run
+  // of its target collects the target's neighbours. The sources come in ascending order, so each
+  // run is ascending too and a repeated neighbour directly follows its first occurrence.
+  adjacency_.resize(edges_.size());
+  for (Range &range : adjacencyRanges_) range.end = range.begin;
   for (const auto &edge : edges_) {
-    Range &range = adjacencyRanges_[edge.first];
-    // A range still at 0, 0 marks the vertex's first edge, since its end is at least 1 afterwards.
-    // Vertices in no triangle keep the empty range and are not moved.
-    if (range.begin == 0 && range.end == 0) range.begin = adjacency_.size();
-    adjacency_.push_back(edge.second);
-    range.end = adjacency_.size();
+    Range &range = adjacencyRanges_[edge.second];
+    if (range.end > range.begin && adjacency_[range.end - 1] == edge.first) continue;
+    adjacency_[range.end++] = edge.first;
   }
+
+  // Closes the gaps left by the repeated neighbours. The write position never passes the read
+  // position, so this works in place.
+  uint64_t kept = 0;
+  for (Range &range : adjacencyRanges_) {
+    // Vertices in no triangle get the empty range 0, 0 and are not moved.
+    if (range.begin == range.end) {
+      range = Range{};
+      continue;
+    }
+    const uint64_t first = kept;
+    for (uint64_t a = range.begin; a < range.end; ++a) adjacency_[kept++] = adjacency_[a];
+    range.begin = first;
+    range.end = kept;
+  }
+  adjacency_.resize(kept);
 }
 
 void MeshSmoother::smoothMesh(isoSurfaceOctree::Surface &surface, LocalSurface &estimate) {
